Four table-driven tests of the form classes are hard to diagnose: spouse cells without a spouse, the PIT/O guided amount, the IKZE limit, and the PIT/D spouse cells with interest. Each loops over its cases in one test body and resets the fixture by hand. One exception hides the remaining cases, and some failure messages fit two cases.

Each case should run, fail and be filterable on its own under a readable name, so these tests will report under new names. Keep every existing check. Also cover PIT-37 with the higher-limit box unticked, PIT-28 without a spouse and PIT-36L with one.

The four tests share one shape. Each declares its cases, or a list of methods, inside the body, loops over them, calls `SetUp()` at the top of each pass, builds a set and checks it. To GoogleTest each of them is a single test, however many rows the table has. The rows are independent scenarios, but the runner has no way to know that.

The first consequence is lost coverage after an exception. `EXPECT_EQ` lets the loop go on, but `Raport` and `Ustaw` throw `ZestawError` for a report, cell or value they do not accept. If the first row of the IKZE table throws, the other three rows are not run, and the output says nothing about them. Someone fixing the first problem then discovers the next one only on the following run.

The second consequence is ambiguous output. The IKZE check prints `c.master` and `c.typed`, yet two rows print exactly "PIT-38 12000": the one with the box unticked, which expects 10407.60, and the one with it ticked, which expects 12000. The check on the real amount prints only "the amount typed stays" and names no row. In the PIT/D test the message is `c.master` alone, so PIT-37 with a spouse and PIT-37 without one look the same. The guided-amount check prints no message of its own, so the method has to be guessed from the expected number.

The third point is the manual `SetUp()`. GoogleTest has already run it before the body starts, so the first pass runs it twice, and later passes run it without any matching teardown. That works while the fixture only resets options, which is what the calculation fixture's `SetUp` does. It would stop being right as soon as a fixture acquired something in `SetUp` that it must release afterwards.

I considered keeping the loops and adding `SCOPED_TRACE`, as the shared example helper of the return tests does. That would cure the ambiguous messages, but an exception would still end the loop, the hand-made reset would stay, and a single row still could not be selected with a filter. Writing one `TEST_F` per row would solve all of that at the price of repeating the same body many times. Value-parameterised tests give every row its own fixture and its own result while the body is written once, and GoogleTest is already what this code is built on.

So each table becomes a constant array at namespace scope, with a small fixture class that derives from `FormClassesTest` and `::testing::WithParamInterface`. Deriving from `FormClassesTest` keeps `build`, `real` and `value` available, so the bodies change little beyond losing the loop. Each array is declared next to the test that reads it, so the table and the checks are still read together.

By default GoogleTest numbers the parameters, and a result ending in `/3` would only replace one puzzle with another. Each row therefore carries a `name`, and one functor, `CaseName`, returns it for any of the four case types. The names have to be unique within a table and consist of letters, digits and underscores. I spell them by hand instead of deriving them from the form symbols, because "PIT/O" and "PIT-37" contain characters that are not allowed there.

Take the IKZE row for PIT-38 with the box unticked and 12000 typed. Suppose the limit were wrongly taken as the higher one, so that the cell showed 12000. Today the failure appears under `pito_ikze_limit_by_the_higher_limit_box` with the text "PIT-38 12000", which is equally the text of the ticked row. With the new form the failing test is `Cases/PitoIkzeLimitTest.pito_ikze_limit_by_the_higher_limit_box/pit38_unticked_12000`, and the row is clear before any number is read. The ticked row with 16000 still expects 15611.40.

The PIT/D test shows the same gain. If the spouse cell stayed editable under PIT-37 without a spouse, the present message would be just "PIT-37". Afterwards the case is called `pit37_alone`, while its counterpart is `pit37_with_spouse`. The expectations themselves stay as they are: `etConst` in the first, `etEditable` in the second, a shown interest of 0 in both, and a real amount of 5000.

The spouse-cell test needs one extra step, because its body does two jobs. After the loop it resets the fixture once more and builds a set with a spouse to show that the same kind of cells are editable again. That part has no table, so it becomes a plain `TEST_F` of its own and its three expectations stay untouched. As a separate test it runs even when a fixed-cell row throws, which matters because it is the control that ties the fixing to the missing spouse.

In the fixed-cell body I use `build` in place of creating the set directly. The only difference is that `build` calls `UstawMalzonka(false)` first, while the present loop leaves the flag unset. Reading an absent Boolean from the wizard data gives false, so both routes describe a settlement without a spouse. The branch between check boxes and amounts remains, since the table still mixes both kinds of cell.

Once the tables stand on their own, their gaps are easy to see, and I fill the three whose answers the existing comments already state. The IKZE comment says the cap is 10407.60 unless the box is both shown and ticked, so PIT-37 with the box unticked and 12000 typed must show 10407.60. The PIT/D comment says the spouse cells are editable only under PIT-37 with a spouse or under PIT-36L. PIT-28 without a spouse is therefore `etConst` with an interest of 0, and PIT-36L with a spouse is `etEditable` with 5000. For PIT/D this completes the grid of three masters, each with and without a spouse.

The visible cost is in the test names. Anyone who filters on the old `FormClassesTest` names of these four tests has to use the new suites instead, and the number of reported tests goes up. I keep the test part of the name for three of the four, so a filter with a wildcard around it still finds them. The spouse-cell test is renamed slightly, because each run now concerns one cell.

What has to be pinned down is that nothing was weakened on the way. Every row of the old tables must be present with its old expectation, and every check in the loop bodies must still run for every row. `INSTANTIATE_TEST_SUITE_P` follows each parameterised test directly, so a table cannot quietly go unused. The `<string>` header comes in because `CaseName` returns a `std::string`. No production code is involved, so a failure in any of these rows would point at the forms themselves.

@@ -5,6 +5,8 @@
 #include "calc/pito_calc.h"
 #include "forms/vxt_annex_list.h"
 #include "tests/calc/calc_fixture.h"
+
+#include <string>
 
 using namespace davevo;
 using namespace davevo::test;
@@ -38,6 +40,14 @@
     static double value(const TVXTReport* r, const char* cell) { return r->GetCell(QLatin1String(cell))->AsFloat(); }
 };
 
+// Names every case of a parameterised test after the case's own name field, so that a failure or
+// a filter speaks of "pit38_ticked_16000" and not of a position in the table. The names may hold
+// only letters, digits and underscores.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const { return info.param.name; }
+};
+
 // Sets the organisation number, the goal and the consent as default options before the set is
 // built, so the first load of PIT-37 copies them in.
 TEST_F(FormClassesTest, pit37_first_time_defaults_apply_once_per_set)
@@ -132,43 +142,44 @@
 // Each case builds a set without a spouse and checks that one cell is fixed and empty. The last
 // two cases check taxpayer cells of PIT/O under PIT-28 and PIT-36L masters, which are fixed and
 // zero there too.
-TEST_F(FormClassesTest, settlement_without_spouse_fixes_and_empties_spouse_cells)
-{
-    struct Case {
-        const char* command;
-        const char* report;
-        const char* cell;
-    };
-    const std::vector<Case> cases = {
-        {"--form PIT-37", "PIT-37", "kom_pit37_doch_przych_praca_malz"},
-        {"--form PIT-37", "PIT-37", "kom_pit37_ulga_mlodzi_malz"},
-        {"--form PIT-37 --attach PIT/O", "PIT/O", "kom_pitO_internet_malzonek"},
-        {"--form PIT-37 --attach PIT/O", "PIT/O", "kom_pitO_liczba_miesiecy_malzonek8"},
-        {"--form PIT-37 --attach PIT/D", "PIT/D", "kom_pitD_odliczenie_podatku_malzonek_pit28"},
-        {"--form PIT-28 --attach PIT/O", "PIT/O", "kom_pitO_udzialy_podatnik"},
-        {"--form PIT-36L --attach PIT/O", "PIT/O", "kom_pitO_internet_podatnik"},
-    };
-    for (const Case& c : cases) {
-        // SetUp is called again by hand so that each case starts from the fixture's state rather
-        // than from the previous case's options.
-        SetUp();
-        ZestawObliczeniowy zestaw;
-        const QString report = QLatin1String(c.report);
-        zestaw.Zbuduj(ParsujOpisZestawu(QString::fromLatin1(c.command).split(QLatin1Char(' '))));
-        TVXTReport* r = zestaw.Raport(report);
-        TVXTCustomCell* cell = r->GetCell(QLatin1String(c.cell));
-        EXPECT_EQ(cell->CellType, etConst) << c.cell;
-        // Checkbox cells are read as booleans and all others as amounts, so one table covers both
-        // kinds of cell.
-        if (cell->ControlType() == ctCheckBox)
-            EXPECT_FALSE(cell->AsBoolean()) << c.cell;
-        else
-            EXPECT_EQ(cell->AsFloat(), 0) << c.cell;
-    }
-    // With the spouse chosen the spouse's cells of PIT-37 are editable.
-    SetUp();
-    // The same set is rebuilt with the spouse chosen, to show that the spouse cells are editable
-    // again. This proves the fixing above comes from the missing spouse and not from the form.
+struct FixedCellCase {
+    const char* name;
+    const char* command;
+    const char* report;
+    const char* cell;
+};
+const FixedCellCase fixedCellCases[] = {
+    {"pit37_work_income", "--form PIT-37", "PIT-37", "kom_pit37_doch_przych_praca_malz"},
+    {"pit37_youth_relief", "--form PIT-37", "PIT-37", "kom_pit37_ulga_mlodzi_malz"},
+    {"pito_internet", "--form PIT-37 --attach PIT/O", "PIT/O", "kom_pitO_internet_malzonek"},
+    {"pito_months_of_child_8", "--form PIT-37 --attach PIT/O", "PIT/O", "kom_pitO_liczba_miesiecy_malzonek8"},
+    {"pitd_tax_deduction", "--form PIT-37 --attach PIT/D", "PIT/D", "kom_pitD_odliczenie_podatku_malzonek_pit28"},
+    {"pito_shares_under_pit28", "--form PIT-28 --attach PIT/O", "PIT/O", "kom_pitO_udzialy_podatnik"},
+    {"pito_internet_under_pit36l", "--form PIT-36L --attach PIT/O", "PIT/O", "kom_pitO_internet_podatnik"},
+};
+
+class FixedCellTest : public FormClassesTest, public ::testing::WithParamInterface<FixedCellCase> {};
+
+TEST_P(FixedCellTest, settlement_without_spouse_fixes_and_empties_the_cell)
+{
+    const FixedCellCase& c = GetParam();
+    auto zestaw = build(QString::fromLatin1(c.command));
+    TVXTCustomCell* cell = zestaw->Raport(QLatin1String(c.report))->GetCell(QLatin1String(c.cell));
+    EXPECT_EQ(cell->CellType, etConst) << c.cell;
+    // Checkbox cells are read as booleans and all others as amounts, so one table covers both
+    // kinds of cell.
+    if (cell->ControlType() == ctCheckBox)
+        EXPECT_FALSE(cell->AsBoolean()) << c.cell;
+    else
+        EXPECT_EQ(cell->AsFloat(), 0) << c.cell;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FixedCellTest, ::testing::ValuesIn(fixedCellCases), CaseName());
+
+// With the spouse chosen the spouse's cells of PIT-37 and PIT/O are editable. This proves the
+// fixing above comes from the missing spouse and not from the form.
+TEST_F(FormClassesTest, settlement_with_spouse_leaves_the_spouse_cells_editable)
+{
     auto zestaw = build(QStringLiteral("--form PIT-37 --attach PIT/O"), true);
     EXPECT_EQ(zestaw->Raport(QStringLiteral("PIT-37"))->GetCell(QStringLiteral("kom_pit37_doch_przych_praca_malz"))->CellType, etEditable);
     EXPECT_EQ(zestaw->Raport(QStringLiteral("PIT/O"))->GetCell(QStringLiteral("kom_pitO_internet_malzonek"))->CellType, etEditable);
@@ -207,57 +218,72 @@
 
 // The helper amount of 500 overrides the calculated deduction only in the guided method. In the
 // active-forms method the calculated 1112.04 for a full year is shown instead.
-TEST_F(FormClassesTest, pito_guided_amount_wins_only_in_the_guided_method)
-{
-    for (TKreatorMetoda metoda : {kmKreator, kmAktywna}) {
-        SetUp();
-        auto zestaw = build(QStringLiteral("--form PIT-37 --attach PIT/O"));
-        // The method is set after the set is built, so it takes effect from the recalculation
-        // below.
-        zestaw->dane.SetMetoda(metoda);
-        zestaw->Ustaw(QStringLiteral("PIT/O"), QStringLiteral("kom_pitO_pesel_dziecko1"), QStringLiteral("12345678901"));
-        zestaw->Ustaw(QStringLiteral("PIT/O"), QStringLiteral("kom_pitO_liczba_miesiecy_podatnik1"), QStringLiteral("12"));
-        zestaw->Ustaw(QStringLiteral("PIT/O"), QStringLiteral("kom_pitO_przyslugujace_odliczenie_podatnik1_pomoc"), QStringLiteral("500"));
-        zestaw->PrzeliczListe();
-        EXPECT_DOUBLE_EQ(value(zestaw->Raport(QStringLiteral("PIT/O")), "kom_pitO_przyslugujace_odliczenie_podatnik1"),
-                         metoda == kmKreator ? 500 : 1112.04);
-    }
-}
+struct GuidedAmountCase {
+    const char* name;
+    TKreatorMetoda metoda;
+    double shown;
+};
+const GuidedAmountCase guidedAmountCases[] = {
+    {"guided_method", kmKreator, 500},
+    {"active_forms_method", kmAktywna, 1112.04},
+};
+
+class PitoGuidedAmountTest : public FormClassesTest, public ::testing::WithParamInterface<GuidedAmountCase> {};
+
+TEST_P(PitoGuidedAmountTest, pito_guided_amount_wins_only_in_the_guided_method)
+{
+    auto zestaw = build(QStringLiteral("--form PIT-37 --attach PIT/O"));
+    // The method is set after the set is built, so it takes effect from the recalculation below.
+    zestaw->dane.SetMetoda(GetParam().metoda);
+    zestaw->Ustaw(QStringLiteral("PIT/O"), QStringLiteral("kom_pitO_pesel_dziecko1"), QStringLiteral("12345678901"));
+    zestaw->Ustaw(QStringLiteral("PIT/O"), QStringLiteral("kom_pitO_liczba_miesiecy_podatnik1"), QStringLiteral("12"));
+    zestaw->Ustaw(QStringLiteral("PIT/O"), QStringLiteral("kom_pitO_przyslugujace_odliczenie_podatnik1_pomoc"), QStringLiteral("500"));
+    zestaw->PrzeliczListe();
+    EXPECT_DOUBLE_EQ(value(zestaw->Raport(QStringLiteral("PIT/O")), "kom_pitO_przyslugujace_odliczenie_podatnik1"),
+                     GetParam().shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PitoGuidedAmountTest, ::testing::ValuesIn(guidedAmountCases), CaseName());
 
 // The typed IKZE amount is capped at 10407.60 unless the higher-limit box is both shown and
 // ticked. That happens only under PIT-38 here, where the cap becomes 15611.40. Under the higher
 // limit, 12000 passes unchanged and 16000 is cut to 15611.40.
-TEST_F(FormClassesTest, pito_ikze_limit_by_the_higher_limit_box)
-{
-    struct Case {
-        const char* master;
-        bool ticked;
-        const char* typed;
-        double shown;
-    };
-    const std::vector<Case> cases = {
-        {"PIT-37", true, "12000", 10407.60},  // box hidden under PIT-37
-        {"PIT-38", false, "12000", 10407.60}, // shown, not ticked
-        {"PIT-38", true, "12000", 12000},
-        {"PIT-38", true, "16000", 15611.40},
-    };
-    for (const Case& c : cases) {
-        SetUp();
-        auto zestaw = build(QStringLiteral("--form %1 --attach PIT/O").arg(QLatin1String(c.master)));
-        TVXTReport* o = zestaw->Raport(QStringLiteral("PIT/O"));
-        // PIT-37 is given an income of 200000, so the cap there comes from the box being hidden
-        // and not from a lack of income.
-        if (QLatin1String(c.master) == QLatin1String("PIT-37"))
-            zestaw->Ustaw(QStringLiteral("PIT-37"), QStringLiteral("kom_pit37_doch_przych_praca"), QStringLiteral("200000"));
-        zestaw->Ustaw(QStringLiteral("PIT/O"), QStringLiteral("ster_pitO_IKZE_czy_wiekszy_limit_pod"), c.ticked ? QStringLiteral("1") : QStringLiteral("0"));
-        zestaw->Ustaw(QStringLiteral("PIT/O"), QStringLiteral("kom_pitO_IKZE_podatnik"), QLatin1String(c.typed));
-        zestaw->PrzeliczListe();
-        EXPECT_DOUBLE_EQ(value(o, "kom_pitO_IKZE_podatnik"), c.shown) << c.master << " " << c.typed;
-        // Whatever is shown, the real amount keeps what was typed, so a later change of limit can
-        // restore it.
-        EXPECT_DOUBLE_EQ(real(o, "kom_pitO_IKZE_podatnik"), QString::fromLatin1(c.typed).toDouble()) << "the amount typed stays";
-    }
-}
+struct IkzeLimitCase {
+    const char* name;
+    const char* master;
+    bool ticked;
+    const char* typed;
+    double shown;
+};
+const IkzeLimitCase ikzeLimitCases[] = {
+    {"pit37_ticked_12000", "PIT-37", true, "12000", 10407.60}, // box hidden under PIT-37
+    {"pit37_unticked_12000", "PIT-37", false, "12000", 10407.60},
+    {"pit38_unticked_12000", "PIT-38", false, "12000", 10407.60}, // shown, not ticked
+    {"pit38_ticked_12000", "PIT-38", true, "12000", 12000},
+    {"pit38_ticked_16000", "PIT-38", true, "16000", 15611.40},
+};
+
+class PitoIkzeLimitTest : public FormClassesTest, public ::testing::WithParamInterface<IkzeLimitCase> {};
+
+TEST_P(PitoIkzeLimitTest, pito_ikze_limit_by_the_higher_limit_box)
+{
+    const IkzeLimitCase& c = GetParam();
+    auto zestaw = build(QStringLiteral("--form %1 --attach PIT/O").arg(QLatin1String(c.master)));
+    TVXTReport* o = zestaw->Raport(QStringLiteral("PIT/O"));
+    // PIT-37 is given an income of 200000, so the cap there comes from the limit and not from a
+    // lack of income.
+    if (QLatin1String(c.master) == QLatin1String("PIT-37"))
+        zestaw->Ustaw(QStringLiteral("PIT-37"), QStringLiteral("kom_pit37_doch_przych_praca"), QStringLiteral("200000"));
+    zestaw->Ustaw(QStringLiteral("PIT/O"), QStringLiteral("ster_pitO_IKZE_czy_wiekszy_limit_pod"), c.ticked ? QStringLiteral("1") : QStringLiteral("0"));
+    zestaw->Ustaw(QStringLiteral("PIT/O"), QStringLiteral("kom_pitO_IKZE_podatnik"), QLatin1String(c.typed));
+    zestaw->PrzeliczListe();
+    EXPECT_DOUBLE_EQ(value(o, "kom_pitO_IKZE_podatnik"), c.shown);
+    // Whatever is shown, the real amount keeps what was typed, so a later change of limit can
+    // restore it.
+    EXPECT_DOUBLE_EQ(real(o, "kom_pitO_IKZE_podatnik"), QString::fromLatin1(c.typed).toDouble()) << "the amount typed stays";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PitoIkzeLimitTest, ::testing::ValuesIn(ikzeLimitCases), CaseName());
 
 // Each person has an income of 100000, so their limit is 6000. Their donations are 4000 + 3000 =
 // 7000, so the art. 26 amount is cut to 6000 − 3000 = 3000 while the other 3000 stays.
@@ -398,31 +424,37 @@
 // Each case sets an interest of 5000. The spouse cells are editable only under PIT-37 with a
 // spouse, or under PIT-36L. The shown interest is 0 where the master has no income to bound it,
 // while the real amount stays 5000 in every case.
-TEST_F(FormClassesTest, pitd_spouse_cells_and_interest_by_the_master)
-{
-    struct Case {
-        const char* master;
-        bool spouse;
-        TVXTCellType spouseCells;
-        double interestShown;
-    };
-    const std::vector<Case> cases = {
-        {"PIT-37", true, etEditable, 0},   // no income: the interest shows nothing
-        {"PIT-37", false, etConst, 0},
-        {"PIT-28", true, etConst, 0},
-        {"PIT-36L", false, etEditable, 5000}, // not bounded by this master
-    };
-    for (const Case& c : cases) {
-        SetUp();
-        auto zestaw = build(QStringLiteral("--form %1 --attach PIT/D").arg(QLatin1String(c.master)), c.spouse);
-        TVXTReport* d = zestaw->Raport(QStringLiteral("PIT/D"));
-        zestaw->Ustaw(QStringLiteral("PIT/D"), QStringLiteral("kom_pitD_kwota_odsetek"), QStringLiteral("5000"));
-        zestaw->PrzeliczListe();
-        EXPECT_EQ(d->GetCell(QStringLiteral("kom_pitD_odliczenie_podatku_malzonek_pit28"))->CellType, c.spouseCells) << c.master;
-        EXPECT_EQ(value(d, "kom_pitD_kwota_odsetek"), c.interestShown) << c.master;
-        EXPECT_EQ(real(d, "kom_pitD_kwota_odsetek"), 5000) << c.master;
-    }
-}
+struct PitdMasterCase {
+    const char* name;
+    const char* master;
+    bool spouse;
+    TVXTCellType spouseCells;
+    double interestShown;
+};
+const PitdMasterCase pitdMasterCases[] = {
+    {"pit37_with_spouse", "PIT-37", true, etEditable, 0}, // no income: the interest shows nothing
+    {"pit37_alone", "PIT-37", false, etConst, 0},
+    {"pit28_with_spouse", "PIT-28", true, etConst, 0},
+    {"pit28_alone", "PIT-28", false, etConst, 0},
+    {"pit36l_with_spouse", "PIT-36L", true, etEditable, 5000}, // not bounded by this master
+    {"pit36l_alone", "PIT-36L", false, etEditable, 5000},
+};
+
+class PitdMasterTest : public FormClassesTest, public ::testing::WithParamInterface<PitdMasterCase> {};
+
+TEST_P(PitdMasterTest, pitd_spouse_cells_and_interest_by_the_master)
+{
+    const PitdMasterCase& c = GetParam();
+    auto zestaw = build(QStringLiteral("--form %1 --attach PIT/D").arg(QLatin1String(c.master)), c.spouse);
+    TVXTReport* d = zestaw->Raport(QStringLiteral("PIT/D"));
+    zestaw->Ustaw(QStringLiteral("PIT/D"), QStringLiteral("kom_pitD_kwota_odsetek"), QStringLiteral("5000"));
+    zestaw->PrzeliczListe();
+    EXPECT_EQ(d->GetCell(QStringLiteral("kom_pitD_odliczenie_podatku_malzonek_pit28"))->CellType, c.spouseCells);
+    EXPECT_EQ(value(d, "kom_pitD_kwota_odsetek"), c.interestShown);
+    EXPECT_EQ(real(d, "kom_pitD_kwota_odsetek"), 5000);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PitdMasterTest, ::testing::ValuesIn(pitdMasterCases), CaseName());
 
 // Each bad command must raise ZestawError, and its message must name the offending part, such as
 // the missing --form, an unknown form, a bad person suffix or an unknown option.
